Device contexts made with pfdCreateDC are stored like screen contexts from pfGetDC, so the desktop stand-in misses mistakes it should catch. pfReleaseDC with a null window accepts a memory context, and pfdDeleteDC removes any context, even one still owed to pfEndPaint or pfReleaseDC, which hides the leak. pfdLiveDCs also counts memory contexts, although it is documented as counting those from pfGetDC or pfBeginPaint. Each context should be closable only by the counterpart of the call that made it, a refused context should stay open, and pfdLiveDCs should leave memory contexts out.

The cause is the shape of the record. DeviceContext keeps a window and a single bool, paint, and that bool has to describe contexts from three different calls. pfBeginPaint passes true to addContext, while pfGetDC and pfdCreateDC both pass false. When pfGetDC is asked for the screen it passes a null window, and pfdCreateDC passes a null window as well. From then on the two records hold the same window and the same flag, and nothing else in them says which call they came from.

pfReleaseDC is the first place where this matters. It refuses an unknown handle, a paint context and a window that differs from the recorded one. Suppose a test makes dc with pfdCreateDC and a procedure under test calls pfReleaseDC(nullptr, dc). The handle is known, paint is false, and the null window matches the recorded null window, so the context is erased and the call returns 1. The procedure has released a context that it never obtained from pfGetDC, and the stand-in reports success.

pfdDeleteDC is looser still, because it erases whatever handle it is given. If dc comes from pfGetDC(w) and is passed to pfdDeleteDC, the context is gone and pfdLiveDCs no longer counts it. The matching pfReleaseDC never happened, yet the leak check passes. The same holds for a context from pfBeginPaint whose pfEndPaint is missing. The purpose of the stand-in is to show what a window procedure leaves behind, so this is the wrong place to be forgiving.

The third symptom is the count itself. pfdLiveDCs returns the size of the whole map, so a memory context adds to it. The public header describes the function as counting device contexts from pfGetDC or pfBeginPaint that are still held. With one context from pfGetDC and one from pfdCreateDC open, the result today is 2, and by that description it should be 1. A test that holds a memory context as the wParam of a colour message therefore has to subtract its own context before it can judge the procedure.

All three symptoms come from the same missing fact, so I record that fact once. An Origin enum with the values Paint, Window and Memory replaces the bool, and addContext takes it as its second argument. Each opening call names its own origin: pfBeginPaint passes Origin::Paint, pfGetDC passes Origin::Window and pfdCreateDC passes Origin::Memory. The window field keeps its present meaning, including null for the screen.

A smaller alternative is a second bool, memory, next to paint. I decide against it because two flags allow a combination that has no meaning, a context that is both paint and memory, and because each closing call would then have to test the right pair of flags. An enum has exactly one value per opening call. I also consider keeping memory contexts in a map of their own, but the drawing calls look a context up by handle without caring about its origin, so a second map would complicate every lookup to simplify three closing calls.

The closing rule then fits in one helper, closeContext, which takes the handle, the origin that the closing call stands for and the window. It refuses an unknown handle, a different origin and a different window, and otherwise erases the context. pfEndPaint, pfReleaseDC and pfdDeleteDC all go through it. At present pfEndPaint and pfReleaseDC spell out nearly the same condition with the paint test inverted, and pfdDeleteDC has no condition, which is how the three calls come to disagree.

Returning to the first example, pfReleaseDC(nullptr, dc) with dc from pfdCreateDC now compares Origin::Memory with Origin::Window, returns 0 and leaves the context open. The test can still close it with pfdDeleteDC(dc), which passes Origin::Memory and a null window, and both match the record. A screen context from pfGetDC(nullptr) has Origin::Window and a null window, so pfReleaseDC(nullptr, dc) still returns 1 for it.

In the second example, pfdDeleteDC with a handle from pfGetDC(w) finds Origin::Window instead of Origin::Memory and changes nothing. The context stays in the map, pfdLiveDCs still counts it, and a later pfReleaseDC(w, dc) still succeeds. pfdDeleteDC returns void, so it cannot tell its caller about the refusal. I keep that signature, since the header declares it, and rely on the live count to expose the mistake. An unknown handle is ignored, as it is now.

For correct pairs the outcome is the same as before. pfEndPaint still returns 0 for a null paint structure, for a context from pfGetDC and for a context of another window, and 1 for an open paint context of the same window. The drivers' popup pairs pfGetDC with pfReleaseDC and pfBeginPaint with pfEndPaint on the same dialog, so it sees no difference. The paintContext field of a recorded operation is 1 exactly when the origin is Origin::Paint, which is the same set of contexts that had paint set to true.

For pfdLiveDCs I count the entries whose origin is not Origin::Memory. std::count_if walks the map on each call, which costs little because a test rarely has more than a few contexts open. Separate counters per origin would avoid the walk, but they would have to be kept in step wherever contexts are opened, closed or cleared by a reset, and that is more risk than the walk is worth. The cast to size_t makes the conversion explicit, because count_if returns a signed difference type.

The new count has one drawback. A test that forgets pfdDeleteDC no longer sees its own memory context in pfdLiveDCs. I accept that, because the function exists to judge the code under test and the header already describes it that way. Any existing test that expects a memory context to raise the count would have to change, so this still has to be checked, but such an expectation would contradict the documented meaning.

Several comments describe the old rules and have to follow. The note on the paint field says that pfReleaseDC accepts every context that is not a paint context, the one above pfdCreateDC says that pfdDeleteDC removes a context without any check, and the one above pfdLiveDCs says that contexts of any kind are counted. All three statements become false. The pairing of opening and closing calls now belongs on the Origin values, where a reader looks first.

Tests should pin down the mismatched pairs as well as the correct ones. A memory context passed to pfReleaseDC with null should give 0 and still close through pfdDeleteDC. A context from pfGetDC(w) and one from pfBeginPaint should each survive pfdDeleteDC, remain in pfdLiveDCs and then close through their own call with a result of 1. A screen context should still be released with null. Finally, pfdCreateDC should leave pfdLiveDCs unchanged, while pfGetDC raises it by one.

@@ -28,13 +28,26 @@
     bool stock;
 };
 
+// The call that opened a device context. It decides which call may close the context; the other
+// closing calls refuse it.
+enum class Origin {
+    // Opened by pfBeginPaint and closed by pfEndPaint for the same window.
+    Paint,
+    // Opened by pfGetDC and closed by pfReleaseDC for the same window, where null is the screen.
+    Window,
+    // Opened by pfdCreateDC and closed by pfdDeleteDC. It belongs to the test and not to the code
+    // under test, so pfdLiveDCs leaves it out.
+    Memory,
+};
+
 // A new context gets the stock black pen and white brush from addContext, so pen and brush are
 // never null for a context in the map.
 struct DeviceContext {
+    // Null for the screen and for a memory context.
     PfWindow window = nullptr;
-    // Set only for contexts from pfBeginPaint; pfEndPaint accepts only these, and pfReleaseDC
-    // accepts only the others.
-    bool paint = false;
+    // Set by addContext and not changed afterwards; closeContext compares it with the origin that
+    // the closing call stands for.
+    Origin origin = Origin::Window;
     PfGdiObject pen = nullptr;
     PfGdiObject brush = nullptr;
     PfColour background = PF_RGB(255, 255, 255);
@@ -83,14 +96,16 @@
     if (d.whiteBrush == nullptr) d.whiteBrush = addObject(Kind::Brush, PF_RGB(255, 255, 255), true);
 }
 
-PfDC addContext(PfWindow window, bool paint) {
+// A screen context and a memory context both come with a null window, so only the origin tells
+// them apart.
+PfDC addContext(PfWindow window, Origin origin) {
     ensureStock();
     Drawing& d = drawing();
     auto handle = reinterpret_cast<PfDC>(d.nextContext);
     d.nextContext += 4;
     DeviceContext& c = d.contexts[handle];
     c.window = window;
-    c.paint = paint;
+    c.origin = origin;
     c.pen = d.blackPen;
     c.brush = d.whiteBrush;
     return handle;
@@ -101,6 +116,16 @@
 DeviceContext* findContext(PfDC dc) {
     auto it = drawing().contexts.find(dc);
     return it == drawing().contexts.end() ? nullptr : &it->second;
+}
+
+// Closes a context on behalf of the closing call that origin stands for. An unknown handle, a
+// context of another origin and a context of another window are refused. A refused context stays
+// open, so the call that should have closed it still can, and a leak check still finds it.
+bool closeContext(PfDC dc, Origin origin, PfWindow window) {
+    const DeviceContext* c = findContext(dc);
+    if (c == nullptr || c->origin != origin || c->window != window) return false;
+    drawing().contexts.erase(dc);
+    return true;
 }
 
 // The operation starts zeroed, so fields a caller does not set, such as the colour of a move, stay
@@ -109,7 +134,7 @@
     PfdDrawOp op{};
     op.kind = kind;
     op.window = c.window;
-    op.paintContext = c.paint ? 1 : 0;
+    op.paintContext = c.origin == Origin::Paint ? 1 : 0;
     return op;
 }
 
@@ -135,7 +160,7 @@
     if (w == nullptr || paint == nullptr) return nullptr;
     // The whole structure is zeroed before the context and paint rectangle are filled in.
     std::memset(paint, 0, sizeof *paint);
-    paint->dc = addContext(window, true);
+    paint->dc = addContext(window, Origin::Paint);
     // The paint rectangle is the window's size less its frame, starting at the origin: a window
     // from 100 to 740 across with a frame of 8 on each side gives a right edge of 624.
     paint->paint = PfRect{0, 0, w->rect.right - w->rect.left - w->frame.left - w->frame.right,
@@ -146,12 +171,9 @@
 PF_EXPORT int pfEndPaint(PfWindow window, const PfPaintStruct* paint) {
     std::lock_guard<std::mutex> lock(desktopMutex());
     if (paint == nullptr) return 0;
-    DeviceContext* c = findContext(paint->dc);
     // The context must be a paint context of the same window, so a handle from pfGetDC or from
     // another window is refused and left in place.
-    if (c == nullptr || !c->paint || c->window != window) return 0;
-    drawing().contexts.erase(paint->dc);
-    return 1;
+    return closeContext(paint->dc, Origin::Paint, window) ? 1 : 0;
 }
 
 PF_EXPORT PfDC pfGetDC(PfWindow window) {
@@ -159,15 +181,14 @@
     // Null asks for the screen.
     if (window != nullptr && findWindow(window) == nullptr) return nullptr;
     // A screen context records a null window, so it is released by passing null to pfReleaseDC.
-    return addContext(window, false);
+    return addContext(window, Origin::Window);
 }
 
 PF_EXPORT int pfReleaseDC(PfWindow window, PfDC dc) {
     std::lock_guard<std::mutex> lock(desktopMutex());
-    DeviceContext* c = findContext(dc);
-    if (c == nullptr || c->paint || c->window != window) return 0;
-    drawing().contexts.erase(dc);
-    return 1;
+    // A null window releases a screen context but not a memory context, although both record a
+    // null window.
+    return closeContext(dc, Origin::Window, window) ? 1 : 0;
 }
 
 PF_EXPORT PfBrush pfCreateSolidBrush(PfColour colour) {
@@ -290,22 +311,28 @@
     return it == drawing().objects.end() ? PF_CLR_INVALID : it->second.colour;
 }
 
-// A created context has no window and is not a paint context; pfdDeleteDC removes it without any
-// check, and an unknown handle is ignored.
+// A created context has no window and is not a paint context; of the closing calls only
+// pfdDeleteDC accepts it.
 PF_EXPORT PfDC pfdCreateDC(void) {
     std::lock_guard<std::mutex> lock(desktopMutex());
-    return addContext(nullptr, false);
-}
-
+    return addContext(nullptr, Origin::Memory);
+}
+
+// There is no result to report a refusal with: an unknown handle is ignored, and a context from
+// pfBeginPaint or pfGetDC stays open and goes on counting in pfdLiveDCs.
 PF_EXPORT void pfdDeleteDC(PfDC dc) {
     std::lock_guard<std::mutex> lock(desktopMutex());
-    drawing().contexts.erase(dc);
-}
-
-// Counts every context not yet released, ended or deleted, of any kind.
+    closeContext(dc, Origin::Memory, nullptr);
+}
+
+// Counts the contexts from pfBeginPaint and pfGetDC that are not yet ended or released. Memory
+// contexts are left out, so a test may hold one while it checks what a procedure left open.
 PF_EXPORT size_t pfdLiveDCs(void) {
     std::lock_guard<std::mutex> lock(desktopMutex());
-    return drawing().contexts.size();
+    const auto& contexts = drawing().contexts;
+    return static_cast<size_t>(std::count_if(contexts.begin(), contexts.end(), [](const auto& entry) {
+        return entry.second.origin != Origin::Memory;
+    }));
 }
 
 PF_EXPORT PfColour pfdBackgroundColour(PfDC dc) {
